The opcodes 0x6001, 0x6003 and 0x6102 each ask about one video input, and each repeats the same sequence by hand: check the index, send the ACK, then send the answer. Keep that sequence in one place, so the three requests cannot drift apart in how they acknowledge or refuse. What the frame controller receives and the warnings logged must stay exactly as they are.

The three cases differ in two things only: the name that goes into the warnings and the answer function that builds the reply. Everything else is the same. Each case calls videoIndexValid, and when that returns true it sends an ACK to the source and calls its answer function with REPLY_TYPE, the source and data[0]. The refusal half already lives in videoIndexValid, which logs, sends NACK 6 and returns false. The accepting half is written out three times in the switch, so the response to one request is split between two places. A later change to the order of ACK and answer would have to be made three times.

I let the helper own the whole exchange. It takes the answer function as a parameter, returns nothing, and finishes with the ACK and the call. I rename it to videoIndexRequest, because a function that also acknowledges and answers is no longer a validity check. Each case then becomes one call followed by return 1. The comment above the helper has to change as well, since it describes only the check and the NACK.

Another option is to move strata_send_ack into platformStrataAnswer6002, platformStrataAnswer6004 and platformStrataAnswer6103. That would be wrong, because the probing code calls those three functions directly with its own type and destination to announce changes that nobody requested. An ACK there would answer a message that was never sent. Merging the three cases under one label and choosing the name and function inside it would only replace the repetition with a second decision on the opcode. All three functions take the type, the destination and the index, so a plain function pointer fits without a wrapper.

Take opcode 0x6001 with length 1 and data[0] equal to 3. Today videoIndexValid returns true, the case sends the ACK, and platformStrataAnswer6002 runs with REPLY_TYPE, the source and 3. Afterwards videoIndexRequest passes both checks and makes the same two calls in the same order. Now take opcode 0x6102 with length 0. Today the helper logs "with no video index" for GET_VIDEO_FORMAT, sends NACK 6 and returns false, so no ACK goes out. Afterwards it logs the same text, sends the same NACK and returns before reaching the ACK. In both versions the length check comes first, so data is not read for an empty request.

The handler still returns 1 for a refused request as well as for an answered one, because return 1 stays in each case outside the helper. The warning texts do not contain the function name, so the rename does not show in the log. A test should send each of the three opcodes with a valid index and expect one ACK followed by the matching answer. It should also send each with no data and with an index above LAST_VIDEO_INPUT, and expect a single NACK 6 with neither ACK nor answer. Checking all three opcodes matters, because passing the wrong answer function is the one new mistake this form makes easy.

@@ -709,21 +709,26 @@
     replyNow(source, replyOpcode, reply, replySize);
 }
 
-/* Checks the single video index byte of 0x6001, 0x6003 and 0x6102; NACK 6 when it is missing or too large. */
-static bool videoIndexValid(uint32_t source, const uint8_t *data, uint32_t length, uint16_t opcode, const char *name)
+/*
+ * Serves 0x6001, 0x6003 and 0x6102, whose data is a single video index byte: an ACK and then the
+ * reply of `answer` for that index, or only NACK 6 when the index is missing or too large.
+ */
+static void videoIndexRequest(uint32_t source, const uint8_t *data, uint32_t length, uint16_t opcode, const char *name,
+                              void (*answer)(uint32_t type, uint32_t destination, uint32_t index))
 {
     if (length != 1) {
         ANSWER_LOG(LOG4C_PRIORITY_WARN, "Received opcode %s (0x%x) with no video index", name, opcode);
         strata_send_nack(source, 6);
-        return false;
+        return;
     }
     if (data[0] > LAST_VIDEO_INPUT) {
         ANSWER_LOG(LOG4C_PRIORITY_WARN, "Received opcode %s (0x%x) with invalid video index value (%d)", name, opcode,
                    data[0]);
         strata_send_nack(source, 6);
-        return false;
-    }
-    return true;
+        return;
+    }
+    strata_send_ack(source);
+    answer(REPLY_TYPE, source, data[0]);
 }
 
 // The entry at index b runs when bit b of the reset flags is set.
@@ -1081,22 +1086,13 @@
         strata_send_nack(source, 6);
         return 1;
     case 0x6001:
-        if (videoIndexValid(source, data, length, opcode, "GET_VIDEO_LOSS_STATUS")) {
-            strata_send_ack(source);
-            platformStrataAnswer6002(REPLY_TYPE, source, data[0]);
-        }
+        videoIndexRequest(source, data, length, opcode, "GET_VIDEO_LOSS_STATUS", platformStrataAnswer6002);
         return 1;
     case 0x6003:
-        if (videoIndexValid(source, data, length, opcode, "GET_VIDEO_ERROR_STATUS")) {
-            strata_send_ack(source);
-            platformStrataAnswer6004(REPLY_TYPE, source, data[0]);
-        }
+        videoIndexRequest(source, data, length, opcode, "GET_VIDEO_ERROR_STATUS", platformStrataAnswer6004);
         return 1;
     case 0x6102:
-        if (videoIndexValid(source, data, length, opcode, "GET_VIDEO_FORMAT")) {
-            strata_send_ack(source);
-            platformStrataAnswer6103(REPLY_TYPE, source, data[0]);
-        }
+        videoIndexRequest(source, data, length, opcode, "GET_VIDEO_FORMAT", platformStrataAnswer6103);
         return 1;
     case 0x6011:
     case 0x6013:
